In `progress_snapshot`, working out the recent packet rate is tangled with turning that rate into the time left, through nested conditions and sample bookkeeping. Separate the two so that each can be read and checked alone. Every reported value, including an unknown estimate, must stay the same.

When packets are left, `progress_snapshot` does two jobs in one nested branch. It first derives a rate from the front and back of `t.samples`, and then divides `left` by that rate and subtracts the carving time since the newest sample. Whether a rate exists at all is decided by two separate conditions: the outer test for at least two samples, and the inner test that `b.packets > a.packets` and `span > 0`. A reader has to combine both to see when `eta_s` stays unassigned.

The rate depends on nothing but the samples, so it belongs in `tracker` beside `active_now`, which already derives a value from the tracker's fields for code that holds the lock. I return 0 when the rate is unknown. That is unambiguous, because a known rate comes from a positive packet difference over a positive span and is therefore always above zero. A `std::optional` would also work, but it adds an include and says nothing more here. A free function taking the deque would separate the calculation from the data it reads. The snapshot then needs a single `rate > 0` condition.

The guards have to move together with the calculation. The packet counts are unsigned, so `b.packets > a.packets` must still be checked before the subtraction, and `span > 0` must still protect the division. The method takes no lock itself, because the snapshot already holds `t.mtx` and a second lock on that `std::mutex` would be wrong. The zero-left case keeps its own branch ahead of the rate, so a fully sent job still reports 0.

Take samples of 0 packets at 0 s and 100 packets at 5 s, with 400 packets left and 6 s elapsed. The present lines get 20 packets per second, then 20 s less 1 s, which is 19 s, and the new lines give the same. With a single sample, neither version assigns `eta_s`, so it keeps its default of -1, which `core/progress.h` documents as unknown. A test should pin down both cases, as well as two samples with equal packet counts, which must also leave the estimate unknown.

@@ -45,6 +45,16 @@
     // and while paused it stays 12 s.
     double active_now(steady::time_point now) const {
         return banked_s + (carving ? std::chrono::duration<double>(now - since).count() : 0.0);
+    }
+
+    // Packets per second of carving between the oldest and newest samples, 0 while unknown; e.g.
+    // 100 packets over 5 s of carving is 20 per second.
+    double recent_rate() const {
+        if (samples.size() < 2) return 0.0;
+        const sample& a = samples.front();
+        const sample& b = samples.back();
+        const double span = b.active_s - a.active_s;
+        return b.packets > a.packets && span > 0 ? (b.packets - a.packets) / span : 0.0;
     }
 };
 
@@ -112,17 +122,10 @@
     const uint32_t left = p.packets_total - p.packets_sent;
     if (left == 0) {
         p.eta_s = 0;
-    } else if (t.samples.size() >= 2) {
-        const sample& a = t.samples.front();
-        const sample& b = t.samples.back();
-        const double span = b.active_s - a.active_s;
-        if (b.packets > a.packets && span > 0) {
-            // E.g. 100 packets over 5 s of carving is 20 per second, so 400 left gives 20 s, less
-            // the carving time since the newest sample.
-            const double rate = (b.packets - a.packets) / span;
-            // Time already spent on the packet in flight counts against it.
-            p.eta_s = std::max(0.0, left / rate - (p.elapsed_s - b.active_s));
-        }
+    } else if (const double rate = t.recent_rate(); rate > 0) {
+        // E.g. 400 left at 20 per second gives 20 s, less the carving time since the newest sample:
+        // time already spent on the packet in flight counts against it.
+        p.eta_s = std::max(0.0, left / rate - (p.elapsed_s - t.samples.back().active_s));
     }
     return p;
 }
